The probe can report a child control's text but not where its caret or selection is, so an end-to-end script cannot check caret placement in the editor. Add a `selection N` command that prints the selection's start and end for child edit control N.

The probe's commands give a script the text of child control N and its rectangle, and the usage text names no command that reports a selection. If a script checks what the editor does after inserting or selecting text, `text N` prints the same line wherever the caret stands. A caret that lands in the wrong place therefore goes unnoticed. With the main window open, `selection 0` is probably just an unknown command today, answered by the usage text, whose status is 2.

The natural source is `EM_GETSEL`. It can write the two positions through pointers, but a pointer into the probe's memory means nothing in the calculator's process. With both parameters zero, the message returns the start in the low word and the end in the high word, so nothing has to cross the process boundary except a number. I prefer this to extending `text N`, because scripts probably compare that output as it stands. The number N keeps the meaning it has for `texts`, and an index past the last child gives status 1, as `child-rect` does.

For an editor holding `1234` with the second and third characters selected, the result is 0x00030001 and the new command prints `1 3`. With only a caret after the last digit, the result is 0x00040004 and it prints `4 4`. Equal numbers therefore mean that nothing is selected, which the command's description should say.

Each position has only 16 bits. The message is documented to return -1 when a position does not fit, and I turn that into status 1 rather than print two false numbers. I compare it as a `DWORD`, so the width of the returned value does not matter. The command is meant for edit controls; another kind of control would probably answer zero, so the description names edit controls. A test should pin down a caret at the end of the text, a real selection and an index that is out of range.

@@ -4,6 +4,9 @@
 //   tarvik-probe count           number of Tarvik main windows
 //   tarvik-probe texts           one line per child control: index, class, text
 //   tarvik-probe text N          the text of child control N alone
+//   tarvik-probe selection N     start and end of the selection in child control
+//                                N, an edit control; both are the caret's
+//                                position when nothing is selected
 //   tarvik-probe visible         1 when the main window is visible, else 0
 //   tarvik-probe foreground      class name of the foreground window
 //   tarvik-probe clipboard       the clipboard's text
@@ -323,7 +326,7 @@
     std::fputs(
         "usage: tarvik-probe count|texts|text N|visible|foreground|rect|child-rect N|item-rect TITLE ID|"
         "geometry|close|list|popups|edit-text CLASS|page|tabs|message|item-state ID|modal-count|"
-        "dialog-item ID\n",
+        "dialog-item ID|selection N\n",
         stderr);
     return 2;
 }
@@ -415,6 +418,17 @@
         if (index >= list.size())
             return 1;
         print_rect(list[index]);
+    } else if (command == "selection" && argc == 3) {
+        auto list = children(main);
+        size_t index = static_cast<size_t>(std::atoi(argv[2]));
+        if (index >= list.size())
+            return 1;
+        // Without pointers EM_GETSEL packs both positions into its result, so it
+        // works across processes; -1 means that one does not fit in 16 bits.
+        const auto packed = static_cast<DWORD>(SendMessageA(list[index], EM_GETSEL, 0, 0));
+        if (packed == static_cast<DWORD>(-1))
+            return 1;
+        std::printf("%d %d\n", LOWORD(packed), HIWORD(packed));
     } else if (command == "geometry") {
         return print_geometry(main);
     } else if (command == "dialog-item" && argc == 3) {
